Filling a polygon with many vertices costs far more than it should. Every pixel row between the polygon's top and bottom looks at every edge again and works out each crossing from scratch, even though few edges usually reach a given row. The fill and `fillpoly` also take fresh working memory for points and crossings on each call, while the spans already reuse theirs. Make the work on a row depend on the edges that cross it, and let repeated fills reuse their storage. The pixels painted must stay exactly the same, including for clipped and self-intersecting polygons.

`fillPolygon` finds the vertical extent of the polygon, limits it to the clip rectangle, and then runs a full pass over `pts` for each row. In that pass it orders the two ends of every edge, skips the edge if the row is outside it, and otherwise multiplies out a `Crossing`. The crossings are sorted and taken in pairs. The result is right, but the cost is the number of rows times the number of vertices, whatever the shape.

A zigzag outline with 1000 points that spans rows 0 to 479 makes the point. The present loop tests 480 times 1000 edges, which is 480,000 tests, although a short edge of such an outline may matter to only a handful of rows. The information that decides this, namely the first and last row of an edge, is the same on each row and needs computing only once.

The usual answer is an edge table with a list of active edges, and it suits this code well because the crossings are already exact fractions. On row `y` the numerator is `x1 * (y2 - y1) + (y - y1) * (x2 - x1)` and the denominator is `y2 - y1`. Going down one row adds exactly `x2 - x1` to the numerator and leaves the denominator alone. So an edge can carry `num`, `den` and `step`, and advancing it is one integer addition with no rounding error to accumulate. A fixed-point slope would be smaller, but it would drift and could move a boundary pixel, so I rule it out.

I therefore replace `Crossing` with `Edge`, which keeps the same comparison and adds the row range and the step. `collectEdges` builds the table once per polygon. It drops horizontal edges and edges with no row inside the clip rectangle, and it sorts the rest by the first row they count for. `fillPolygon` then walks down from the first such row, moves edges into `active` when their row comes, and drops them after their last one.

Clipping at the top needs care, since an edge may start far above the screen. Instead of stepping it down through invisible rows, `collectEdges` starts it directly at the first clipped row with the full formula. Take an edge from (0, -100) to (50, 100) and a clip rectangle whose top is 0. The present code computes 0 * 200 + 100 * 50 = 5000 over 200 on row 0, so x is 25. The new edge begins with `top` 0, `num` 5000, `den` 200 and `step` 50, and on row 1 it holds 5050, which is also what the present formula gives for 101 * 50.

A small triangle shows the whole path. With screen points (0, 0), (6, 0) and (0, 4), all inside the clip rectangle, the present loop visits rows 0 to 4 and examines three edges on each. It adds the spans 0..6, 0..4, 0..3 and 0..1 on rows 0 to 3, and nothing on row 4. The new table holds two edges. The slanted one has `num` 24, `den` 4 and `step` -6, so its numerators on the four rows are 24, 18, 12 and 6, and the vertical one stays at 0. Rounding down gives 6, 4, 3 and 1 again, and both edges retire after row 3, so the loop ends there.

The half-open rule must survive, because it makes a vertex shared by two edges count once. I store `bottom` as the first row that no longer belongs to the edge, limited to one past the last clipped row. An edge leaves `active` when `bottom` equals `y + 1`, that is, after its last row is handled. An edge that starts on the next row joins before that row's pairs are formed, so the hand-over at a vertex has neither a gap nor a double count. If the clip rectangle is empty, `top` is never below `bottom`, no edge is collected, and `paintFill` still receives an empty area as it does now.

The active list has to be in order from left to right on each row, and self-intersecting polygons can change that order between rows. I considered re-sorting only when an edge joins, but that would break as soon as two active edges cross, as in a star. Checking with `std::is_sorted` and calling `std::sort` only when the check fails covers both cases. The check is linear in the active edges, and on most rows of an ordinary shape it is all that runs. A hand-written insertion sort would also profit from nearly sorted input, but it turns quadratic when many edges start on one row, so I prefer the library sort.

Ties do not matter for the pixels. Two edges that compare equal meet the row at the same x, even if their fractions have different denominators, so `ceilDiv` and `floorDiv` give the same limits whichever of them comes first. For the same reason the order of edges with equal `top` in the table is irrelevant. Spans are still added row by row from the top, and from left to right within a row.

On memory, `spans` is already a static vector that is kept from call to call, while the crossings and the points in `fillpoly` are allocated anew each time. I give `edges`, `active` and `pts` the same treatment. `collectEdges` clears the table, `fillPolygon` clears `active`, and `fillpoly` clears `pts` before filling it, so nothing leaks from one polygon into the next. The price is that the capacity of the largest polygon drawn stays reserved, and that these functions are not safe to run from two threads at once, which the static `spans` already rules out for the fill.

The arithmetic stays in `int64_t`. Coordinates are probably held to the 16-bit range plus the viewport offset by `toScreenX` and `toScreenY`, so differences are around 65,000 and numerators reach a few thousand million. The cross products in `operator<` then stay far below the 64-bit limit, as they do today.

Tests already draw a star, a clipped five-point polygon and extreme coordinates through `fillpoly`. What I would pin down in addition is equality with a plain per-row reference fill over random polygons. Those should include points above and below the viewport, horizontal edges, repeated points, and two-point polygons. Drawing a large polygon and then a small one would show that the reused vectors are emptied.

@@ -15,43 +15,65 @@
 
 namespace {
 
-// Where an edge crosses a pixel row: x = num / den, den > 0.
-struct Crossing {
-    int64_t num, den;
-    bool operator<(const Crossing& o) const { return num * o.den < o.num * den; }
+using Point = std::pair<int, int>;  // x, y on the screen
+
+// A polygon edge that is not horizontal.  It counts for the rows from `top`
+// down to, not including, `bottom`, and crosses the row it has reached at
+// x = num / den, den > 0; one row further down num is greater by `step`.
+struct Edge {
+    int top, bottom;
+    int64_t num, den, step;
+    // Left to right, for edges that have reached the same row.
+    bool operator<(const Edge& o) const { return num * o.den < o.num * den; }
 };
 
+
+// Puts into `edges` those of the closed polygon through `pts` that count for
+// any of the rows firstRow..lastRow, cut to these rows and sorted by `top`.
+// Each is set to its crossing with its top row.
+void collectEdges(const std::vector<Point>& pts, int firstRow, int lastRow, std::vector<Edge>& edges) {
+    edges.clear();
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto [x1, y1] = pts[i];
+        auto [x2, y2] = pts[(i + 1) % n];
+        if (y1 == y2) continue;
+        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+        const int top = std::max(y1, firstRow), bottom = std::min(y2, lastRow + 1);
+        if (top >= bottom) continue;
+        const int64_t den = int64_t{y2} - y1, step = int64_t{x2} - x1;
+        edges.push_back({top, bottom, x1 * den + (top - y1) * step, den, step});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+}
 
 // Even-odd fill of the closed polygon through `pts` (screen coordinates).
 // A row takes the pixels whose centres lie inside; each edge counts for the
 // rows from its upper end down to, not including, its lower end, so a
-// vertex shared by two edges is crossed once.
-void fillPolygon(const std::vector<std::pair<int, int>>& pts) {
+// vertex shared by two edges is crossed once.  Only the edges that cross the
+// current row are looked at: they join `active` at their top row, step down
+// with the rows and leave after their last one.
+void fillPolygon(const std::vector<Point>& pts) {
     const Rect clip = clipRect();
     static std::vector<Span> spans;  // kept from call to call
     SpanList area(clip, spans);
-    int top = INT32_MAX, bottom = INT32_MIN;
-    for (const auto& p : pts) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    top = std::max(top, clip.top);
-    bottom = std::min(bottom, clip.bottom);
-    std::vector<Crossing> crossings;
-    const size_t n = pts.size();
-    for (int y = top; y <= bottom; ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            auto [x1, y1] = pts[i];
-            auto [x2, y2] = pts[(i + 1) % n];
-            if (y1 == y2) continue;
-            if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-            if (y < y1 || y >= y2) continue;
-            crossings.push_back({int64_t{x1} * (y2 - y1) + int64_t{y - y1} * (x2 - x1), int64_t{y2} - y1});
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int64_t x0 = ceilDiv(crossings[i].num, crossings[i].den);
-            const int64_t x1 = floorDiv(crossings[i + 1].num, crossings[i + 1].den);
+    static std::vector<Edge> edges, active;  // likewise
+    collectEdges(pts, clip.top, clip.bottom, edges);
+    active.clear();
+    size_t next = 0;  // the first of `edges` that has not joined yet
+    for (int y = edges.empty() ? clip.top : edges.front().top; next < edges.size() || !active.empty(); ++y) {
+        while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
+        // The order is lost only where edges join or cross each other.
+        if (!std::is_sorted(active.begin(), active.end())) std::sort(active.begin(), active.end());
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const int64_t x0 = ceilDiv(active[i].num, active[i].den);
+            const int64_t x1 = floorDiv(active[i + 1].num, active[i + 1].den);
             if (x0 <= x1) area.add(y, static_cast<int>(x0), static_cast<int>(x1));
         }
+        const auto finished =
+            std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom == y + 1; });
+        active.erase(finished, active.end());
+        for (Edge& e : active) e.num += e.step;
     }
     paintFill(area);
 }
@@ -102,7 +124,8 @@
         return;
     }
     if (numpoints == 0) return;
-    std::vector<std::pair<int, int>> pts;
+    static std::vector<Point> pts;  // kept from call to call
+    pts.clear();
     pts.reserve(static_cast<size_t>(numpoints));
     for (int i = 0; i < numpoints; ++i) pts.emplace_back(toScreenX(polypoints[2 * i]), toScreenY(polypoints[2 * i + 1]));
     fillPolygon(pts);
